Calling up a window does not always put it where the user can see it. A minimised window may stay minimised when its command is chosen again. A window closed on a second monitor comes back at its old position even when that monitor is gone, and the closing splash window has the same risk. The tip of the day, the terms of use and the price list can also open on top of the help contents they were chosen from. Each command should bring its window into view, and those three should open beside the help contents whenever these are in view. A window within reach stays where the user put it.

Every command that calls up a window here, except `CloseToSplash`, ends in `bringUp`, which does three things: `show`, `raise` and `activateWindow`. That is enough for a window that is hidden or lies behind others, and its comment promises no more than that. It is not enough for a window that is minimised, or for one whose position no longer lies on any screen.

I take the minimised case first. To Qt a minimised window is still visible, so `show` finds nothing to do. `raise` changes the stacking order but not the window state, and `activateWindow` only asks the desktop for focus. Some window managers restore the window in answer to that request, but the code cannot rely on it. Where the desktop does not, choosing the command again has no useful effect.

The second case comes from how the windows live. The module creates each one once, and several of them only hide when they are closed, so they keep their last position for the whole run. If the user closes such a window on a second monitor and then unplugs it, `show` asks for the old coordinates again. Nothing in `bringUp` compares those coordinates with the screens that exist now.

The third case is about placement. `ShowRobustness` already calls `placeBeside`, so that the solidity window does not cover the ranking it explains. `OpenAncillary` has no such step: it passes the three windows straight to `bringUp`, although they are the last three topics of the help contents. The layout helper is meant for the help contents and their pages too, so using it here follows a rule that the program already has.

I put the first two corrections inside `bringUp` and not in the individual commands. The Data, Results and Title-page windows go through it as well, so they gain the same behaviour without any change to their own functions. Correcting each command separately would repeat the same two checks and make it easy to forget one later.

For the minimised window I clear only the `Qt::WindowMinimized` flag and keep the rest of the state. `showNormal` would be shorter, but it would also drop the maximised state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today the three calls leave both flags set as far as this code is concerned, while the new lines leave `Qt::WindowMaximized`, so the window returns maximised as it was.

For the lost position I need a test that does not disturb windows the user has deliberately pushed partly over an edge. What matters is whether the pointer can still take hold of the title bar. So I look at the top 24 pixels of the outer frame and ask that some screen's free area show at least 80 by 8 pixels of that strip. The height is lenient on purpose, because a frame can start a few pixels above the screen without being lost.

Suppose the remaining screen has a free area of 1920 by 1040 pixels starting at 0,0, and a window of 500 by 400 pixels was last at 2300,200. Today it is shown again at 2300,200, where no screen exists. With the new check the strip overlaps no screen, so the window is centred in the free area and its corner goes to 710,320. The same window at 1800,200 still shows 120 pixels of its title bar, which is more than 80, so it does not move.

A window larger than the free area needs care, because centring it would push its title bar above the top again. I therefore never let the corner go above or to the left of the free area. The target screen is that of the active window, since that is where the user is working, with the primary screen as the fallback. If there is no screen at all, the window is left alone.

Two kinds of window must not be moved by this check. One that has never been shown has no native window yet, and its default coordinates mean nothing, so the desktop should go on choosing its place. A maximised or full-screen window gets its geometry from the desktop, and moving it would work against that state. Both leave the function before any calculation of a new position.

For opening beside another window, I move the test on `isVisible` and the call to `placeBeside` out of `ShowRobustness` into a small helper that it can share with `OpenAncillary`. The solidity window keeps its present rule: it is placed only when it is not visible, against the same Results window as now. If it is minimised it counts as visible, so it is restored where the user had it and is not placed afresh.

The help contents need a stricter condition as an anchor, because the tip of the day can also be opened from the menus and toolbars of the main windows. The contents may then be unloaded, hidden or minimised, and placing a window beside something the user cannot see would look arbitrary. So the three windows go beside the contents only when these are visible, not minimised and within reach; otherwise they are brought up exactly as any other window. One visible consequence is that an ancillary window closed and then reopened with the contents in view goes beside them again, not to its last position. `placeBeside` may also shift the contents to the left when neither side has room, which is what that helper is documented to do.

`CloseToSplash` calls `showClosingForm` directly and so bypasses `bringUp`. By then every other window has been unloaded, and a closing form on a missing monitor would leave the user with a program that seems to hang. I keep the call that prepares the closing form and then pass the same window to `bringUp`. `showClosingForm` probably shows the window itself; in that case the extra `show` is harmless, and the position check is still useful.

A test should minimise a shown window, run its command again and expect `isMinimized` to be false, with a maximised variant that stays maximised. Another should move a shown window far outside all screens, hide it, call it up and expect its title bar to be on a screen, next to a case where a reachable window does not move. For the ancillary windows I would check that one opened with the contents visible does not overlap them when the screen has room for both, and that one already open keeps its position. The existing solidity tests should still hold, since its placement condition and anchor are the same.

@@ -1,6 +1,8 @@
 /*
- * Brings windows forward and puts the silent data check in front of the commands that need sound
- * data. The document recomputes the ranking before the Results and Title-page windows are shown.
+ * Brings windows forward where the user can see them: restored when minimised, back on a screen
+ * when theirs is gone, beside the window they belong to. Puts the silent data check in front of
+ * the commands that need sound data. The document recomputes the ranking before the Results and
+ * Title-page windows are shown.
  * The colour command either greys all three main windows or recolours only the window it came
  * from.
  */
@@ -19,17 +21,83 @@
 #include "ui/main/frontespizio.h"
 #include "ui/main/requisiti.h"
 
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace pondra {
 
 namespace {
 
+// The strip at the top of a window taken for its title bar, and how much of it a screen must show
+// for the pointer to take hold of the window, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// Whether a window with this outer geometry can be taken hold of on one of the screens.
+bool isWithinReach(const QRect& outer)
+{
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Whether the user has the window before them, though others may cover it.
+bool isInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && isWithinReach(window->frameGeometry());
+}
+
+// Centres a window left out of reach (its screen is gone) on the screen the user works on.
+void bringWithinReach(QWidget* window)
+{
+    // A window never shown has no place yet: the desktop chooses it. It also keeps the geometry
+    // of a maximised or full-screen one.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen()
+        || isWithinReach(window->frameGeometry())) {
+        return;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect outer = window->frameGeometry();
+    outer.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays on it.
+    window->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
 // Show, raise and activate, in that order, bring even a window that is visible but behind others
-// to the front with keyboard focus.
+// to the front with keyboard focus; a minimised or stranded one is first put back in view.
 void bringUp(QWidget* window)
 {
+    // To show() a minimised window is already visible. Only that flag goes, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings a window up beside the anchor, not over it. The placement is skipped for a window already
+// open, so it stays where the user moved it.
+void bringUpBeside(QWidget* window, QWidget* anchor)
+{
+    if (!window->isVisible()) {
+        placeBeside(window, anchor);
+    }
+    bringUp(window);
 }
 
 } // namespace
@@ -67,14 +135,10 @@
         return;
     }
     solidita* window = module.window<solidita>();
-    // Aggiorna runs whether or not the window is visible. Only the placement is skipped for a
-    // window already on screen, so it stays where the user moved it.
+    // Aggiorna runs whether or not the window is visible.
     window->Aggiorna();
     // Beside the ranking it explains, not over it.
-    if (!window->isVisible()) {
-        placeBeside(window, module.loadedWindow<classifica>());
-    }
-    bringUp(window);
+    bringUpBeside(window, module.loadedWindow<classifica>());
 }
 
 void ShowTitlePageRanked(ModuloPondra& module)
@@ -90,23 +154,38 @@
 
 void OpenAncillary(ModuloPondra& module, AncillaryTopic topic)
 {
+    QWidget* window = nullptr;
     switch (topic) {
     case AncillaryTopic::TipOfTheDay:
-        bringUp(module.window<frmTip>());
+        window = module.window<frmTip>();
         break;
     case AncillaryTopic::TermsOfUse:
-        bringUp(module.window<licenza>());
+        window = module.window<licenza>();
         break;
     case AncillaryTopic::PriceList:
-        bringUp(module.window<prodotti>());
+        window = module.window<prodotti>();
         break;
     }
+    if (!window) {
+        return;
+    }
+    // Beside the help contents that list it, but only while the user has them in view: the main
+    // windows open the tip of the day too.
+    sommario* contents = module.loadedWindow<sommario>();
+    if (isInView(contents)) {
+        bringUpBeside(window, contents);
+    } else {
+        bringUp(window);
+    }
 }
 
 void CloseToSplash(ModuloPondra& module)
 {
     module.unloadWindowsBut<frmSplash>();
-    module.window<frmSplash>()->showClosingForm();
+    frmSplash* splash = module.window<frmSplash>();
+    splash->showClosingForm();
+    // No other window is left, so a closing form out of view would look like a program that hangs.
+    bringUp(splash);
 }
 
 void ChangeBackground(ModuloPondra& module, QMainWindow& window, bool offerGreyForAll)
